The descriptor test for environment parts of the wrong JSON type prepares a record with a depth size of 32 and a DX version, but those values are gone before anything is checked. It would therefore pass even if the reader left old graphics settings behind. Make it show that stale graphics settings are wiped, and that a valid config or versions member beside a malformed one is still read.

PartsThatAreNotObjectsGiveDefaults sets depth_size to 32 and puts a DX 11.0 entry into versions, which only makes sense if the document is then read over those values. The next statement is d = parse(...), however, and parse reads into a record of its own and returns it. The assignment replaces the whole of d, so the prepared values never meet the reader. The comparison with tfw::GraphicsSettings() then says nothing about old contents.

The contract makes this worth testing: fromJson reads in place, and "env" replaces the whole environment. Suppose the reader filled the existing graphics settings and simply skipped a config that is a number. With "config": 7 and "versions": {}, the present test would still see a depth_size of 16 and an empty versions, because parse starts from defaults. It would pass. When the same document is read directly into the prepared record, such a reader leaves depth_size at 32 and the DX entry in place, and the comparison fails. A reader that follows the contract gives 16 and an empty vector, so the check holds.

The direct repair is to call tfw::fromJsonString on the prepared record. Changing parse to accept a record is the other way, but its purpose is to show defaults for missing members, and other tests probably lean on that. Deleting the two preparing statements would make the test honest but would give up the check it was evidently meant to make. I also set fullscreen to true beforehand, since none of the documents mentions it and it must come back as false.

Both malformed members currently sit in one document, so the test cannot tell whether one bad member makes the reader abandon its neighbour. I add two cases with one good member each. With "config": 7 beside an ES 3.1 entry, I expect that single entry and a default config. With "depth_size": 24 beside "versions": {}, I expect 24, the other config defaults and no versions. That relies on the reader handling the two members independently, which it probably does, since it already passes over both without an error. Width is 3 in each case, so the check that a neighbouring environment member is still read remains.

Each case needs a newly prepared record, otherwise the first reading would wipe the old values and the later cases would start from nearly clean settings. The record is therefore built inside the loop, and the graphics text goes into the failure messages so that a failing case can be identified. A failed read stops the test, because comparing a half-filled record would only add noise. The "env": 5 check stays on a fresh record, as I do not want to claim more about that form here. The opening comment says that one test reads twice into the same record; with this test also reading into a used record, it should speak of two tests and of what a reading keeps or wipes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a descriptor is read from JSON text and written back. Small helpers wrap a few
  * members in a document that already holds the required ones and read it into a fresh record,
- * whose fields are then compared; failing documents are judged by their complete error text. One
- * test reads twice into the same record, since what an absent member leaves behind is part of the
+ * whose fields are then compared; failing documents are judged by their complete error text. Two
+ * tests read into a record already in use, since what a reading keeps or wipes is part of the
  * behaviour. The writer is pinned by exact text, and the round trips tie both sides together: the
  * text must read back to an equal record that writes the same text again.
  */
@@ -188,14 +188,30 @@
 
 TEST(Descriptor, PartsThatAreNotObjectsGiveDefaults)
 {
-    tfw::Descriptor d;
-    d.env.graphics.config.depth_size = 32;
-    d.env.graphics.versions = {tfw::Version{tfw::DX, 11, 0}};
-    // The number for config and the object for versions are passed over without an error, and the
-    // width next to them is still read.
-    d = parse(doc("\"env\": {\"width\": 3, \"graphics\": {\"config\": 7, \"versions\": {}}}"));
-    EXPECT_EQ(d.env.width, 3);
-    EXPECT_EQ(d.env.graphics, tfw::GraphicsSettings());
+    tfw::GraphicsSettings onlyVersions;
+    onlyVersions.versions = {tfw::Version{tfw::ES, 3, 1}};
+    tfw::GraphicsSettings onlyConfig;
+    onlyConfig.config.depth_size = 24;
+    // The number for config and the object for versions are passed over without an error, and a
+    // good member next to them is still read, as is the width.
+    struct Case { const char* graphics; tfw::GraphicsSettings expected; };
+    const Case cases[] = {
+        {"{\"config\": 7, \"versions\": {}}", tfw::GraphicsSettings()},
+        {"{\"config\": 7, \"versions\": [{\"type\": \"ES\", \"major\": 3, \"minor\": 1}]}", onlyVersions},
+        {"{\"config\": {\"depth_size\": 24}, \"versions\": {}}", onlyConfig}};
+    for (const Case& c : cases) {
+        // Read in place and not through parse(), which would start from a default record: none of
+        // these old settings may survive.
+        tfw::Descriptor d;
+        d.env.graphics.config.depth_size = 32;
+        d.env.graphics.versions = {tfw::Version{tfw::DX, 11, 0}};
+        d.env.graphics.fullscreen = true;
+        std::string error;
+        ASSERT_TRUE(tfw::fromJsonString(doc(std::string("\"env\": {\"width\": 3, \"graphics\": ") + c.graphics + "}"),
+                                        d, &error)) << c.graphics << ": " << error;
+        EXPECT_EQ(d.env.width, 3) << c.graphics;
+        EXPECT_EQ(d.env.graphics, c.expected) << c.graphics;
+    }
     EXPECT_EQ(parse(doc("\"env\": 5")).env, tfw::Environment());
 }
 
